The memory table load and the SQLite read benchmarks work only when earlier benchmarks have already run in the same process. If either is selected on its own, for example with `--benchmark_filter`, its input is missing: the load has neither a saved file nor a table to save, and the read opens a database without the table. The run then dies instead of giving a figure. Both should work alone, with the preparation of their input kept out of the measured time. What a full run measures, and the order it runs in, should stay as it is.

The benchmarks here are a chain. The append leaves its table in `Filled()`, the save writes that table to `TableFile()`, the load reads the file back, and the SQLite read opens the database that the insert left behind. The comment on the rows calls the registration order part of the design. That holds for a full run, but Google Benchmark lets anyone pick benchmarks with `--benchmark_filter`, and then a link of the chain can be missing.

`BM_MemTableLoad` covers only half of that case. When `fileSize(TableFile())` is negative, it calls `Filled()->SaveToFile(TableFile())`, which assumes that a table is there to save. If the save is filtered out but the append runs, the assumption is right. If the load runs alone, nothing has put a table into `Filled()`, so the call goes through an empty `unique_ptr`.

The SQLite read has no such check at all. It goes straight to `sqlite3_open`, which succeeds for a path that doesn't exist, because SQLite treats it as a new, empty database. The only `CREATE TABLE t` is in the insert benchmark, so the read's query against `t` probably fails to prepare and ends the process. An abort would also skip the cleanup in `main`, probably leaving the temporary folder behind.

Take a run that selects only the load. At present `fileSize` returns -1, the condition holds, and the member call on a null table is undefined behaviour, in practice most likely a crash. With the new code the same -1 leads to a second test: `Filled()` is empty, so `FilledTable()` builds the 1,000,000 records, `SaveToFile` writes them, and the loop starts with a real file. If the append has already run, the second test finds a table and only the save happens, as it does now.

Now take a run that selects only the SQLite read. At present the size of `SqliteFile()` isn't looked at, and the open yields a database with no tables. In the new code the size is -1, so the rows are written first and the open finds a complete `t`. After the insert benchmark the size is positive, the check does nothing, and the read opens the database exactly as before.

To write the database from two places I need the insert's work as a function. Everything from opening the connection to closing it moves unchanged into `WriteSqliteFile()`: the same `CREATE TABLE`, the same single transaction, the same bindings and the same explicit NULLs. The alternative is a second, shorter insert just for the read, but then the read could end up measuring a database that differs from the one the insert produces. One routine rules that out. I could also fill the database through the connection that the read has just opened, but then the read would start with pages cached by the insert. Closing that connection and opening a fresh one keeps the starting point the same as in a full run.

Timing needs care in both directions. The preparation in the load and in the read comes before `for (auto _ : state)`, and the library starts its clock only when that loop begins, so a slow setup doesn't show up in the figures. In the insert benchmark, the reference to `TheRows()` taken before the loop also has a quiet side effect: the data is generated before the clock runs. Once the references to the rows live in `WriteSqliteFile()`, an insert selected alone would generate a million rows inside its first timed pass. I therefore keep a bare `TheRows()` call ahead of the loop, with a comment that says why.

Deleting the old file stays in the insert benchmark, between `PauseTiming` and `ResumeTiming`, and doesn't go into the shared function. Only the insert can meet an existing file, since the read calls the function just when the file is missing. Moving the removal inside would either put it on the clock or force the function to know about `state`. If the read happens to come first, the insert later removes that database and writes its own, which also makes another execution order harmless.

Skipping with an error message such as "run the insert first" would be smaller. But it would still leave no way to measure the load or the read alone, and that is exactly what someone tuning one of them wants to do. The save file and the database can be made from rows the program already generates, so refusing to run has little in its favour. The two comments that describe the chain and the meaning of a negative size need to change with the behaviour.

What I would check is each benchmark selected by itself, above all the load and the read: each should finish, report a time and pass its row count check where it has one. The load should also be tried together with only the append, which covers the branch where a table exists but no file does. A full run should still execute in the registered order, with neither fallback being used.

@@ -29,8 +29,9 @@
 // Feeds one set of generated rows to a memory table and to a SQLite file, so both sides store the
 // same values. State passes between the benchmarks: append leaves its table in Filled(), save
 // writes that table to TableFile(), and load reads the file back. On the SQLite side, the read
-// opens the database that the insert left behind. The registration order below is therefore part
-// of the design, and main reads the file sizes before it removes the folder.
+// opens the database that the insert left behind. The registration order below lets a full run
+// reuse all of this; a benchmark that runs without its predecessors, as --benchmark_filter allows,
+// first makes its input off the clock. main reads the file sizes before it removes the folder.
 constexpr int RowCount = 1'000'000;
 
 // A day counted from 2000-01-01.
@@ -145,7 +146,8 @@
 }
 
 // Uses the overload that reports through an error code, so a missing file gives -1 instead of an
-// exception. The load benchmark takes a negative size to mean that nothing has been saved yet.
+// exception. The load and the SQLite read take a negative size to mean that their file has not been
+// written yet.
 int64_t fileSize(const std::string& name) {
   std::error_code ec;
   const auto n = std::filesystem::file_size(name, ec);
@@ -175,7 +177,11 @@
 }
 
 void BM_MemTableLoad(benchmark::State& state) {
-  if (fileSize(TableFile()) < 0) Filled()->SaveToFile(TableFile());
+  // Without the save there is no file yet, and without the append no table to save either.
+  if (fileSize(TableFile()) < 0) {
+    if (!Filled()) Filled() = FilledTable();
+    Filled()->SaveToFile(TableFile());
+  }
   int64_t check = 0;
   for (auto _ : state) {
     // A new table for each pass, with no field definitions set up here. It is destroyed inside the
@@ -203,43 +209,50 @@
   }
 }
 
+// Writes all rows to a new database file in one transaction. The file must not exist yet.
+void WriteSqliteFile() {
+  const Rows& rows = TheRows();
+  sqlite3* db = nullptr;
+  if (sqlite3_open(SqliteFile().c_str(), &db) != SQLITE_OK) std::abort();
+  Exec(db, "CREATE TABLE t (id INTEGER, name TEXT, amount REAL, day DATE, qty INTEGER, note TEXT)");
+  Exec(db, "BEGIN");
+  sqlite3_stmt* ins = nullptr;
+  sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?1, ?2, ?3, ?4, ?5, ?6)", -1, &ins, nullptr);
+  for (int i = 0; i < RowCount; ++i) {
+    sqlite3_bind_int(ins, 1, rows.ids[i]);
+    // SQLITE_STATIC tells SQLite not to copy the text. That holds because the strings belong to
+    // TheRows(), which outlives the statement.
+    sqlite3_bind_text(ins, 2, rows.names[i].data(), static_cast<int>(rows.names[i].size()), SQLITE_STATIC);
+    // sqlite3_reset keeps the bindings, so a NULL must be bound explicitly; skipping it would
+    // store the previous row's value again.
+    if (std::isnan(rows.amounts[i])) sqlite3_bind_null(ins, 3);
+    else sqlite3_bind_double(ins, 3, rows.amounts[i]);
+    if (rows.days[i] < 0) sqlite3_bind_null(ins, 4);
+    else sqlite3_bind_text(ins, 4, rows.dayTexts[i].data(), static_cast<int>(rows.dayTexts[i].size()), SQLITE_STATIC);
+    if (rows.qtys[i] < 0) sqlite3_bind_null(ins, 5);
+    else sqlite3_bind_int(ins, 5, rows.qtys[i]);
+    if (rows.notes[i].empty()) sqlite3_bind_null(ins, 6);
+    else sqlite3_bind_text(ins, 6, rows.notes[i].data(), static_cast<int>(rows.notes[i].size()), SQLITE_STATIC);
+    if (sqlite3_step(ins) != SQLITE_DONE) std::abort();
+    sqlite3_reset(ins);
+  }
+  // The statement must be finalized before the close, because sqlite3_close refuses a connection
+  // that still has open statements.
+  sqlite3_finalize(ins);
+  Exec(db, "COMMIT");
+  sqlite3_close(db);
+}
+
 void BM_Baseline_SqliteInsert(benchmark::State& state) {
-  const Rows& rows = TheRows();
+  // Keeps the first generation of the data out of the timed loop.
+  TheRows();
   for (auto _ : state) {
     state.PauseTiming();
     // CREATE TABLE would fail on a file that already holds t, so each pass starts without one.
     // Removing a file that doesn't exist is not an error.
     std::filesystem::remove(SqliteFile());
     state.ResumeTiming();
-    sqlite3* db = nullptr;
-    if (sqlite3_open(SqliteFile().c_str(), &db) != SQLITE_OK) std::abort();
-    Exec(db, "CREATE TABLE t (id INTEGER, name TEXT, amount REAL, day DATE, qty INTEGER, note TEXT)");
-    Exec(db, "BEGIN");
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?1, ?2, ?3, ?4, ?5, ?6)", -1, &ins, nullptr);
-    for (int i = 0; i < RowCount; ++i) {
-      sqlite3_bind_int(ins, 1, rows.ids[i]);
-      // SQLITE_STATIC tells SQLite not to copy the text. That holds because the strings belong to
-      // TheRows(), which outlives the statement.
-      sqlite3_bind_text(ins, 2, rows.names[i].data(), static_cast<int>(rows.names[i].size()), SQLITE_STATIC);
-      // sqlite3_reset keeps the bindings, so a NULL must be bound explicitly; skipping it would
-      // store the previous row's value again.
-      if (std::isnan(rows.amounts[i])) sqlite3_bind_null(ins, 3);
-      else sqlite3_bind_double(ins, 3, rows.amounts[i]);
-      if (rows.days[i] < 0) sqlite3_bind_null(ins, 4);
-      else sqlite3_bind_text(ins, 4, rows.dayTexts[i].data(), static_cast<int>(rows.dayTexts[i].size()), SQLITE_STATIC);
-      if (rows.qtys[i] < 0) sqlite3_bind_null(ins, 5);
-      else sqlite3_bind_int(ins, 5, rows.qtys[i]);
-      if (rows.notes[i].empty()) sqlite3_bind_null(ins, 6);
-      else sqlite3_bind_text(ins, 6, rows.notes[i].data(), static_cast<int>(rows.notes[i].size()), SQLITE_STATIC);
-      if (sqlite3_step(ins) != SQLITE_DONE) std::abort();
-      sqlite3_reset(ins);
-    }
-    // The statement must be finalized before the close, because sqlite3_close refuses a connection
-    // that still has open statements.
-    sqlite3_finalize(ins);
-    Exec(db, "COMMIT");
-    sqlite3_close(db);
+    WriteSqliteFile();
   }
   state.counters["bytes"] = static_cast<double>(fileSize(SqliteFile()));
   state.SetItemsProcessed(state.iterations() * RowCount);
@@ -247,6 +260,8 @@
 
 // Reads every row's six values, as the table load makes every value readable.
 void BM_Baseline_SqliteRead(benchmark::State& state) {
+  // Without the insert there is no database yet, and sqlite3_open would just start an empty one.
+  if (fileSize(SqliteFile()) < 0) WriteSqliteFile();
   // Opened once outside the loop, so a pass times preparing the query and stepping through it, not
   // opening the file.
   sqlite3* db = nullptr;
